Each attribute of a tab's view state is described twice in the code, once in WriteTab and again in ReadTab. A setting added on one side only, or spelled differently on the two sides, still compiles and is then silently lost when a document is saved and opened again. We want each attribute of the state to have a single description, in file order, that saving and loading both follow. Saved files must keep the same attributes, order and values, and loading must treat missing, damaged and out-of-range values as it does today.

WriteTab spells out every attribute of the element by hand, and ReadTab spells out the same names again. The only shared piece of data is kTextAttributes, and only ReadTab walks it. Its comment admits the weakness: a new text setting has to be added in both places under the same name. Nothing checks that this has happened.

A mistake here is quiet. If someone adds a text row to the table and forgets WriteTab, the setting is never saved, and the next load gives it an empty string, because Get on a missing attribute yields no text. If the line is in WriteTab but not in ReadTab, the file holds a value that nobody reads. A misspelt name on one side has both effects at once, and the compiler accepts all three.

The text settings are only half of the duplication. The view type code, the flags, the scale, the container ID, the scroll position, the two note lists, the text tab, the split ratio and the colours also have one line in each function, and those lines stand in a different order. In ReadTab the container comes before the checkboxes and the two note lists come last, while WriteTab follows the order of the file. Comparing the two functions by eye is therefore harder than it should be.

I turn the text table into one table of all the state's attributes, kTabAttributes, in the order in which they are written. A row holds the name and then either a pointer to a field of ViewState::Texts or a pair of functions, one that writes the attribute and one that reads it. Both WriteTab and ReadTab become a loop over that table. The name is passed into the functions from the row, so it is spelled once and the two directions cannot disagree about it.

A smaller step would be to let WriteTab walk the existing text table as well. That does not work directly, because the text settings are not contiguous in the file: columnString stands between showColumns and scale, and splitRatio stands between summaryMethod and treemapExpression. I would have to cut the table into runs or change the order of the attributes. The order is part of what the program saves, so I leave it alone and let the table hold everything.

The twelve text rows stay as they are. The two function pointers have default initializers of nullptr, so a row such as the one for attribute needs only its name and its field. The other rows put nullptr in the field position and supply two lambdas without captures, which convert to plain function pointers, so the table can remain constexpr. Generic parameters keep most of these lambdas on one line, and the struct states the exact types.

The table now calls FiniteDouble, ColourText and ColourOut, which are defined after it. I declare them above the table instead of moving the table or the helpers. The declarations are needed even though the lambdas are generic, because argument-dependent lookup at instantiation is not guaranteed to find functions in an unnamed namespace.

The selected flag stays outside the table. It is stored in the TabRecord and not in the ViewState, so a row that works on a state has nowhere to put it. WriteTab still writes it directly after opening the element, which keeps it as the first attribute, and ReadTab still reads it itself.

Loading now fills the state in file order, so I check whether any setter relies on an earlier one. SetViewTypeCode still runs first. The setters for the container, the flags, the scale, the text tab, the split ratio and the notes each store one value in the state, so their order among themselves does not matter. ReadTab also does not ask the state to make its policies, so nothing acts on a half-filled state.

The scroll position is the one setting that two attributes share. Today ReadTab builds one SPoint from both numbers. With a row for each number, the scrollX function sets x and keeps the current y, and the scrollY function then sets y and keeps x. For scrollX 120 and scrollY 80, the present lines call SetScrollPos once with (120, 80). The new rows call it twice, first with 120 and the y of the new state, then with (120, 80). The final position is the same, and a number that is missing or not finite still becomes 0 on its own axis.

The corrections on the way in move unchanged into their rows. A stored scale of -2 gives 0 under the present lines because of the comparison with 0.0, and the same comparison sits in the scale row. A stored splitRatio of 1.7 passes the finite check and is clamped to 1.0 before and after, and a missing one still becomes kDefaultSplitRatio. The comment about NaN and std::clamp moves along, since the order of the two checks is as easy to break in the new place as in the old one.

Colours keep their asymmetry as well. Writing passes the text through ColourOut. Reading calls the setter only when ColourText succeeds, so a missing treemapColorStart leaves the state's default in place. The container row still writes 0 for a state without a parent, and it reads null when there is no document. The selection and expanded rows use NoteListString and NotesFromString as the two functions do now, so selected notes 12 and 7 still come out as "12 7 ".

One new risk is a row with neither a field nor functions, because the loop would then call a null pointer. The loops have no condition that skips a row, so the first tab that is written or read would hit it, and any test that saves one tab would expose it. I think that is much better than a setting that vanishes without a sign. Adding a setting now means adding one row, and its position in the table decides its position in the file.

The signatures of WriteTab and ReadTab do not change, so VaskelTab and VaskelView call them as before. A test should pin the complete text of one element written from a state in which every setting differs from its default, because that fixes names, order and number formats together. A second test should read that element back and compare each setting, including a scroll position with different x and y. A third should read an element without attributes and expect a split ratio of 0.5 and the default treemap colours.

@@ -1,7 +1,7 @@
 /*
- * Turns one tab's view state into the attributes of a flat XML element and back. Writing lists the
- * attributes by hand in a fixed order; reading builds a new state and fills it through its
- * setters, taking the plain texts from a table. Notes travel as ID numbers and are looked up again
+ * Turns one tab's view state into the attributes of a flat XML element and back. One table lists
+ * the state's attributes in the order of the file; writing walks it over a given state, reading
+ * walks it to fill a new one. Notes travel as ID numbers and are looked up again
  * in the document, so the document's notes must be in place before a tab is read. Numbers and
  * colours are checked on the way in, since the views draw with them.
  */
@@ -26,16 +26,77 @@
 
 constexpr double kDefaultSplitRatio = 0.5;
 
-// The plain text settings, each read as written.
-struct TextAttribute {
+// Defined below; the rows of the table use them.
+double FiniteDouble(XMLItem const& item, std::string_view name, double otherwise);
+bool ColourText(XMLItem const& item, std::string_view name, std::string& out);
+std::string ColourOut(std::string const& text);
+
+// One attribute of the state. A plain text setting names its field and is written and read as it
+// stands; any other attribute has a function for each direction instead.
+struct TabAttribute {
     std::string_view name;
-    std::string ViewState::Texts::*field;
+    std::string ViewState::Texts::*field = nullptr;
+    void (*write)(XMLWriter& out, std::string_view name, ViewState const& state) = nullptr;
+    void (*read)(XMLItem const& tab, std::string_view name, ViewState& state,
+                 Hypertext const* document) = nullptr;
 };
-// ReadTab walks this table, while WriteTab names each attribute itself, so a new text setting has
-// to be added in both places under the same name. The treemap's border expression is missing here
-// because it is set through its own setter.
-constexpr TextAttribute kTextAttributes[] = {
+// The rows stand in the order of the file. WriteTab and ReadTab both walk them, so a new setting
+// takes one row. "selected" is missing here because it belongs to the tab and not to its state.
+constexpr TabAttribute kTabAttributes[] = {
+    {"viewType", nullptr,
+     [](auto& out, auto name, auto& state) { out.Put(name, state.ViewTypeCode()); },
+     [](auto& tab, auto name, auto& state, auto*) { state.SetViewTypeCode(tab.GetLong(name)); }},
+    {"usingCheckboxes", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutBoolean(name, state.UsingCheckboxes()); },
+     [](auto& tab, auto name, auto& state, auto*) { state.UseCheckbox(tab.GetBoolean(name)); }},
+    {"showColumns", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutBoolean(name, state.ShowColumns()); },
+     [](auto& tab, auto name, auto& state, auto*) { state.SetShowColumns(tab.GetBoolean(name)); }},
     {"columnString", &ViewState::Texts::columnString},
+    {"scale", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutDouble(name, state.Scale()); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         double const scale = FiniteDouble(tab, name, 0.0);
+         // A stored -2 becomes 0, while 1.5 stays 1.5.
+         state.SetScale(scale > 0.0 ? scale : 0.0);
+     }},
+    // A tab without a container is written with ID 0. Without a document, or when the ID is not
+    // found, the container is null and the tab is still read.
+    {"ID", nullptr,
+     [](auto& out, auto name, auto& state) {
+         out.PutUnsigned(name, state.Parent() ? state.Parent()->GetID().GetID() : 0u);
+     },
+     [](auto& tab, auto name, auto& state, auto* document) {
+         state.SetParent(document ? NodeFinder(document).Find(tab.GetUnsignedLong(name)) : nullptr);
+     }},
+    // Each of the two sets its own coordinate and keeps the other.
+    {"scrollX", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutDouble(name, state.ScrollPos().x); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         state.SetScrollPos(SPoint{FiniteDouble(tab, name, 0.0), state.ScrollPos().y});
+     }},
+    {"scrollY", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutDouble(name, state.ScrollPos().y); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         state.SetScrollPos(SPoint{state.ScrollPos().x, FiniteDouble(tab, name, 0.0)});
+     }},
+    {"selection", nullptr,
+     [](auto& out, auto name, auto& state) { out.Put(name, NoteListString(state.Selection())); },
+     [](auto& tab, auto name, auto& state, auto* document) {
+         state.SetSelection(NotesFromString(tab.Get(name), document));
+     }},
+    {"expanded", nullptr,
+     [](auto& out, auto name, auto& state) {
+         out.Put(name, NoteListString(state.ExpandedNotes()));
+     },
+     [](auto& tab, auto name, auto& state, auto* document) {
+         state.Expanded(NotesFromString(tab.Get(name), document));
+     }},
+    {"textTab", nullptr,
+     [](auto& out, auto name, auto& state) {
+         out.Put(name, static_cast<int32_t>(state.TextTab()));
+     },
+     [](auto& tab, auto name, auto& state, auto*) { state.SetTextTab(tab.GetLong(name)); }},
     {"attribute", &ViewState::Texts::attribute},
     {"sortAttribute", &ViewState::Texts::sortAttribute},
     {"container", &ViewState::Texts::container},
@@ -45,8 +106,30 @@
     {"actionLabel", &ViewState::Texts::actionLabel},
     {"summaryAttribute", &ViewState::Texts::summaryAttribute},
     {"summaryMethod", &ViewState::Texts::summaryMethod},
+    {"splitRatio", nullptr,
+     [](auto& out, auto name, auto& state) { out.PutDouble(name, state.SplitRatio()); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         // The finite check has to come before the clamp, because std::clamp hands NaN through
+         // unchanged. A stored 1.7 becomes 1.0.
+         state.SetSplitRatio(std::clamp(FiniteDouble(tab, name, kDefaultSplitRatio), 0.0, 1.0));
+     }},
     {"treemapExpression", &ViewState::Texts::treemapExpression},
     {"treemapColorExpression", &ViewState::Texts::treemapColorExpression},
+    {"treemapBorderColorExpression", nullptr,
+     [](auto& out, auto name, auto& state) { out.Put(name, state.BorderExpression()); },
+     [](auto& tab, auto name, auto& state, auto*) { state.SetBorderExpression(tab.Get(name)); }},
+    {"treemapColorStart", nullptr,
+     [](auto& out, auto name, auto& state) { out.Put(name, ColourOut(state.TreemapColorStart())); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         std::string colour;
+         if (ColourText(tab, name, colour)) state.SetTreemapColorStart(colour);
+     }},
+    {"treemapColorEnd", nullptr,
+     [](auto& out, auto name, auto& state) { out.Put(name, ColourOut(state.TreemapColorEnd())); },
+     [](auto& tab, auto name, auto& state, auto*) {
+         std::string colour;
+         if (ColourText(tab, name, colour)) state.SetTreemapColorEnd(colour);
+     }},
 };
 
 // The number of the attribute; the default when it is missing, unreadable or not finite.
@@ -126,36 +209,14 @@
     // outlive the reference bound below.
     ViewState const fresh;
     ViewState const& state = given ? *given : fresh;
-    auto const& texts = state.Settings();
     writer.Open("tab");
     writer.PutBoolean("selected", selected);
-    writer.Put("viewType", state.ViewTypeCode());
-    writer.PutBoolean("usingCheckboxes", state.UsingCheckboxes());
-    writer.PutBoolean("showColumns", state.ShowColumns());
-    writer.Put("columnString", texts.columnString);
-    writer.PutDouble("scale", state.Scale());
-    // A tab without a container is written with ID 0.
-    writer.PutUnsigned("ID", state.Parent() ? state.Parent()->GetID().GetID() : 0u);
-    writer.PutDouble("scrollX", state.ScrollPos().x);
-    writer.PutDouble("scrollY", state.ScrollPos().y);
-    writer.Put("selection", NoteListString(state.Selection()));
-    writer.Put("expanded", NoteListString(state.ExpandedNotes()));
-    writer.Put("textTab", static_cast<int32_t>(state.TextTab()));
-    writer.Put("attribute", texts.attribute);
-    writer.Put("sortAttribute", texts.sortAttribute);
-    writer.Put("container", texts.container);
-    writer.Put("query", texts.query);
-    writer.Put("queryLabel", texts.queryLabel);
-    writer.Put("action", texts.action);
-    writer.Put("actionLabel", texts.actionLabel);
-    writer.Put("summaryAttribute", texts.summaryAttribute);
-    writer.Put("summaryMethod", texts.summaryMethod);
-    writer.PutDouble("splitRatio", state.SplitRatio());
-    writer.Put("treemapExpression", texts.treemapExpression);
-    writer.Put("treemapColorExpression", texts.treemapColorExpression);
-    writer.Put("treemapBorderColorExpression", state.BorderExpression());
-    writer.Put("treemapColorStart", ColourOut(state.TreemapColorStart()));
-    writer.Put("treemapColorEnd", ColourOut(state.TreemapColorEnd()));
+    for (TabAttribute const& attribute : kTabAttributes) {
+        if (attribute.field)
+            writer.Put(attribute.name, state.Settings().*attribute.field);
+        else
+            attribute.write(writer, attribute.name, state);
+    }
     writer.Close();
 }
 
@@ -164,32 +225,13 @@
     TabRecord record;
     record.state = std::make_shared<ViewState>(std::move(table));
     ViewState& state = *record.state;
-    auto& texts = state.Settings();
-    state.SetViewTypeCode(tab.GetLong("viewType"));
-    Node* parent = nullptr;
-    // Without a document, or when the ID is not found, the container is null and the tab is still
-    // read.
-    if (document) parent = NodeFinder(document).Find(tab.GetUnsignedLong("ID"));
-    state.SetParent(parent);
-    state.UseCheckbox(tab.GetBoolean("usingCheckboxes"));
-    state.SetShowColumns(tab.GetBoolean("showColumns"));
-    for (auto const& [name, field] : kTextAttributes) texts.*field = tab.Get(name);
-    state.SetBorderExpression(tab.Get("treemapBorderColorExpression"));
-    std::string colour;
-    if (ColourText(tab, "treemapColorStart", colour)) state.SetTreemapColorStart(colour);
-    if (ColourText(tab, "treemapColorEnd", colour)) state.SetTreemapColorEnd(colour);
-    double const scale = FiniteDouble(tab, "scale", 0.0);
-    // A stored -2 becomes 0, while 1.5 stays 1.5.
-    state.SetScale(scale > 0.0 ? scale : 0.0);
-    state.SetScrollPos(
-        SPoint{FiniteDouble(tab, "scrollX", 0.0), FiniteDouble(tab, "scrollY", 0.0)});
-    state.SetTextTab(tab.GetLong("textTab"));
-    // The finite check has to come before the clamp, because std::clamp hands NaN through
-    // unchanged. A stored 1.7 becomes 1.0.
-    state.SetSplitRatio(std::clamp(FiniteDouble(tab, "splitRatio", kDefaultSplitRatio), 0.0, 1.0));
     record.selected = tab.GetBoolean("selected");
-    state.SetSelection(NotesFromString(tab.Get("selection"), document));
-    state.Expanded(NotesFromString(tab.Get("expanded"), document));
+    for (TabAttribute const& attribute : kTabAttributes) {
+        if (attribute.field)
+            state.Settings().*attribute.field = tab.Get(attribute.name);
+        else
+            attribute.read(tab, attribute.name, state, document);
+    }
     return record;
 }
 
